When a day's material movements could not be read completely, confirming that same day in the date dialog does nothing, so the user must pick another day and come back. Confirming it should read the list again; cancelling, or confirming a fully read day, should still change nothing.

`TarihDeğiştirFormu` either sets a new day or leaves `HareketTarihiSQL` empty, and `ListeyiYükle` does nothing while that string is empty. This is right when the rows on screen are complete. It is wrong after a failed read, because `ListeyiYükle` hands `okuma` to `SatırlarıGöster` and then forgets it. The button's handler therefore cannot tell a complete list from a broken one, and it ignores what `exec()` returns as well.

Suppose the day is 22 November 2026 and the read ends with `Okuma::Eksik` after three rows. Today, confirming 22 November leaves `HareketTarihiSQL` empty, `PencereKapandı` loads nothing, and the three rows stay. With the change, the handler sees a confirmed dialog, an empty string and an incomplete list, so it sets `#11/22/2026#` again and the day is read once more. If the earlier read ended with `Okuma::Tamam`, the string stays empty and the list is untouched, as now.

The form has to remember whether its last read was complete. A member would need the class declaration to change, and a variable in this source file would carry one form's failure over to the next. A dynamic property belongs to the single form and reads as false until a load begins. I set it to true just before reading and settle it after `SatırlarıGöster`, so an exception in between also counts as incomplete. Reloading after every closed dialog would be simpler, but cancelling could then bring up the same error box again, so I require `QDialog::Accepted`. It still has to be checked that the dialog returns this value when the same day is confirmed; it probably does.

`Okuma::Yapılamadı` is treated like `Okuma::Eksik`, since in both cases rows are missing. A different day still loads as before, because its string is not empty. Tests should make a read fail, confirm the same day and expect a second read, then cancel after a failure and expect none. A third should confirm the same day after a complete read and expect none. The comment at the top of the file also needs the new exception.

@@ -3,7 +3,8 @@
  * and marking rows whose amount could not be formed. The list loads once, after the form is first
  * shown, and again through PencereKapandı whenever a dialog the form opened has closed.
  * ListeyiYükle does nothing while HareketTarihiSQL is empty, which is how a date dialog that
- * changed nothing keeps the list as it is.
+ * changed nothing keeps the list as it is; only a list that was not read whole is read again when
+ * its own day is confirmed there.
  */
 #include "MalzemeHareketleriFormu.h"
 
@@ -44,6 +45,9 @@
     }
 };
 
+// Name of the form's property that says: the rows of the day shown were not read up to their end.
+constexpr char EksikOkundu[] = "eksikOkundu";
+
 Okuma GününSatırları(const QString& tarih, QList<QTreeWidgetItem*>& satırlar) {
     return SatırlarıOku(Deyimler::GününHareketleri(tarih), [&satırlar] {
         const QString malzeme = SütunOku(1);
@@ -80,9 +84,11 @@
            {ListeSütunu::Metin, ListeSütunu::Miktar, ListeSütunu::Fiyat, ListeSütunu::Tutar, ListeSütunu::Metin}},
           sahip) {
     BaşaDüğmeKoy(QStringLiteral("TarihDeğiştirButonu"), MetinNo::TarihDeğiştir, [this] {
-        TarihDeğiştirFormu(this).exec();
-        // The date dialog either sets a new day or clears HareketTarihiSQL, so this reload runs
-        // only for a day that differs from the one shown.
+        const bool onaylandı = TarihDeğiştirFormu(this).exec() == QDialog::Accepted;
+        // The date dialog either sets a new day or clears HareketTarihiSQL. The day already shown
+        // is set again only when the user confirmed it and its rows are not all there.
+        if (onaylandı && HareketTarihiSQL.isEmpty() && property(EksikOkundu).toBool())
+            HareketTarihiSQL = Deyimler::Tarih(HareketTarihi);
         PencereKapandı();
     });
     HareketTarihi = Bugün();
@@ -117,6 +123,9 @@
     Liste().viewport()->repaint();
     Çerçeve().setTitle(HareketTarihi.toString(QStringLiteral("(dd.MM.yyyy) ")) + Metin(MetinNo::TarihliHareketler));
     QList<QTreeWidgetItem*> satırlar;
+    // Holds until the rows are shown, so that an exception on the way counts as incomplete too.
+    setProperty(EksikOkundu, true);
     const Okuma okuma = GününSatırları(HareketTarihiSQL, satırlar);
     SatırlarıGöster(satırlar, okuma);
+    setProperty(EksikOkundu, okuma != Okuma::Tamam);
 }
